In full screen, a mouse move counts when the position is new, or when a button is held at an unchanged position. The screen view tests bring the hidden bar back only by moving the pointer to a new position, so the held-button half of the rule could break unnoticed. Please cover it: with the pointer at rest and the bar gone, a held button should bring back the cursor and the bar, and the idle wait should start afresh before the bar leaves again. The waits for the bar's slide should be shared by the tests that need them, not written out again.

The screen window's mouse-move step takes two things into account in full screen: whether the position differs from the last one, and whether a button is held. Either is enough to slide a hidden bar in and restart the idle wait. The slide-in check moves the pointer to (501, 300), expects the picture's cursor to be crDefault, and then collects the bar's tops until they reach Line. That exercises the new-position half. No test sends a move with a button held while the bar is hidden, so losing that condition would leave the suite green.

The user would notice such a loss. Someone who presses a button over the full-screen picture without shifting the pointer expects the cursor and the bar to come back, just as they do for a small movement. A handler that compares only positions would drop that message, and the picture would stay bare until the pointer really moved.

I put this in a test of its own and leave the existing slide test's sequence alone. That test already goes through entering, sliding out, sliding in and leaving full screen, and it compares the bounds before and after. A second round in the middle would make a failure harder to place. A separate test can start from a known position, let the bar go, and then vary only the button argument.

The new test needs two waits that the file already spells out by hand. The keyboard test and the hint test each step the clock by 10 ms while the bar is visible, with limits of 40 and 1500 steps, and then assert that it is hidden. The slide-in check has a third loop that records each change of Top. Copying these once more would be the easy route, but the fixture is the better home, since Run is there already. RunUntilBarGone takes its limit in milliseconds, so 40 steps become 400 and 1500 steps become 15000. TopsOfSlideIn keeps the 40-step limit and the rule that only a changed top is recorded.

These conversions must not weaken anything. RunUntilBarGone returns whether the bar is hidden once its loop has ended, and the callers wrap it in ASSERT_TRUE, which fails in the same situations as the former ASSERT_FALSE on Visible. In the slide-in check, Tops is assigned from the helper instead of being cleared and filled, and the comparison with 758, 748, 738 and Line stays as it is. The loop that records the slide out also collects tops, but it has a different starting condition, so I leave it out of the sharing.

The button has to go in as an argument, not as an injected click. An injected press would produce a button message and possibly other effects on the picture, and a failure would not say which message brought the bar back. Calling OnScreenMouseMove directly with MAKELPARAM(500, 300) isolates the rule. The second argument is 1, the value of MK_LBUTTON; I name it locally as LeftHeld because I have not checked that the platform headers declare the Windows constant.

The control case matters as much as the new one. Once the bar is gone, the test first sends (500, 300) with 0 as the second argument, runs 100 ms and asserts that the bar is still hidden. Then it sends the same position with LeftHeld. The position is identical in both calls, so only the button can explain the different outcome. For the second call I expect crDefault at once and the tops 758, 748, 738 and Line, the same sequence that the move to (501, 300) gives today.

The restart of the idle wait needs a check that would fail without it. The idle phase ticks every 1000 ms, the mouse counts as idle 4000 ms after the last move at the earliest, and the bar then stays another 4000 ms. So the bar cannot start to leave before 8000 ms after the held button. If the idle time were not restarted, the first tick after the slide in would probably find the mouse idle already, and the bar would go roughly 5000 ms after the button. Running 7000 ms and finding Top still at Line separates the two cases, with room for the short slide in.

After that the bar has to leave again, which shows that one held-button message does not pin it for good. The test allows another 8000 ms, which covers the next idle tick, the 4000 ms stay and the slide itself, and then expects crNone on the picture. I check only that the bar leaves within that limit, not the exact moment, because the phase of the ticks after a slide in is not what this test is about.

Everything runs on the fake clock, so the long waits do not cost real seconds. The test leaves full screen at its end, as its neighbours do. No program code has to change, since the documented rule already promises this behaviour; the test just holds the program to it.

@@ -90,6 +90,28 @@
         }
     }
 
+    // Runs until the full-screen bar has slid out, at most Ms; true when it has.
+    bool RunUntilBarGone(TfrmScreenBar* Bar, unsigned Ms)
+    {
+        for (unsigned T = 0; T < Ms && Bar->Visible(); T += 10)
+            Run(10);
+        return !Bar->Visible();
+    }
+
+    // Runs until the full-screen bar is back at Line, at most 400 ms; the tops it took on the way.
+    std::vector<int> TopsOfSlideIn(TfrmScreenBar* Bar, int Line)
+    {
+        std::vector<int> Tops;
+        for (int Step = 0; Step < 40 && Bar->Top() != Line; ++Step)
+        {
+            const int Before = Bar->Top();
+            Run(10);
+            if (Bar->Top() != Before)
+                Tops.push_back(Bar->Top());
+        }
+        return Tops;
+    }
+
     TAppActions* Actions() { return Module->Actions; }
     bool Has(int State) { return Actions()->HasState(State); }
     TWinControl* Picture()
@@ -159,14 +181,7 @@
     WinInput::InjectMouseMove(501, 300);
     PumpApplication();
     EXPECT_EQ(Picture()->Cursor(), crDefault);
-    Tops.clear();
-    for (int Step = 0; Step < 40 && Bar->Top() != Line; ++Step)
-    {
-        const int Before = Bar->Top();
-        Run(10);
-        if (Bar->Top() != Before)
-            Tops.push_back(Bar->Top());
-    }
+    Tops = TopsOfSlideIn(Bar, Line);
     EXPECT_TRUE(Bar->Visible());
     EXPECT_EQ(Tops, (std::vector<int>{758, 748, 738, Line}));
     Run(20);
@@ -183,6 +198,38 @@
     EXPECT_TRUE(Actions()->actCompactView->Enabled());
     EXPECT_FALSE(frmScreen->TrayIcon->Visible());
     EXPECT_EQ(Picture()->Cursor(), crDefault);
+}
+
+// A button held with the mouse at its old position counts as a move: the cursor comes back, the
+// bar slides in and the idle wait starts afresh. The mouse is idle 4000 ms after that at the
+// earliest, and the bar stays 4000 ms more before it slides out again.
+TEST_F(ScreenViewsTest, FullScreenBarSlidesInForAButtonHeldOnTheSpot)
+{
+    constexpr int LeftHeld = 1; // MK_LBUTTON
+    WinInput::InjectMouseMove(500, 300);
+    PumpApplication();
+    frmScreen->OnScreenMouseMove(MAKELPARAM(500, 300), 0);
+    frmScreen->ToggleFullScreen();
+    PumpApplication();
+    TfrmScreenBar* Bar = frmScreen->ScreenBar();
+    ASSERT_NE(Bar, nullptr);
+    const int Line = 768 - Bar->Height();
+    ASSERT_TRUE(RunUntilBarGone(Bar, 15000));
+
+    // Only the button makes the difference.
+    frmScreen->OnScreenMouseMove(MAKELPARAM(500, 300), 0);
+    Run(100);
+    ASSERT_FALSE(Bar->Visible());
+    frmScreen->OnScreenMouseMove(MAKELPARAM(500, 300), LeftHeld);
+    EXPECT_EQ(Picture()->Cursor(), crDefault);
+    EXPECT_EQ(TopsOfSlideIn(Bar, Line), (std::vector<int>{758, 748, 738, Line}));
+    EXPECT_TRUE(Bar->Visible());
+
+    Run(7000);
+    EXPECT_EQ(Bar->Top(), Line);
+    EXPECT_TRUE(RunUntilBarGone(Bar, 8000));
+    EXPECT_EQ(Picture()->Cursor(), crNone);
+    frmScreen->ToggleFullScreen();
 }
 
 // The bar stays while the mouse rests on it, however long.
@@ -237,9 +284,7 @@
     ::SetFocus(Bar->slVolume->Handle());
     ASSERT_EQ(GetActiveWindow(), Bar->Handle());
     Run(9000);
-    for (int Step = 0; Step < 40 && Bar->Visible(); ++Step)
-        Run(10);
-    ASSERT_FALSE(Bar->Visible());
+    ASSERT_TRUE(RunUntilBarGone(Bar, 400));
     EXPECT_TRUE(PictureHasTheKeyboard()) << "after the bar slid out";
     frmScreen->ToggleFullScreen();
     PumpApplication();
@@ -261,9 +306,7 @@
     // Left alone, the bar slides out.
     WinInput::InjectMouseMove(500, 300);
     PumpApplication();
-    for (int Step = 0; Step < 1500 && Bar->Visible(); ++Step)
-        Run(10);
-    ASSERT_FALSE(Bar->Visible());
+    ASSERT_TRUE(RunUntilBarGone(Bar, 15000));
 
     auto HintShown = [] { return Application->HintWindow() && Application->HintWindow()->Visible(); };
     Application->OnIdle = [](TObject*, bool& Done) { Done = false; };
